Error messages about a script mangle text that is not ASCII. When a line holds an unexpected character such as a curly quote, the message shows only the first byte of its UTF-8 form. When a long text is shortened, the cut can fall inside a character, and bytes that are not valid UTF-8 are copied raw. Messages should name the unexpected character whole, shorten only between characters even if slightly less text shows, and give each byte that is not valid UTF-8 as \xNN. What valid text of 64 bytes or fewer shows must not change.

The messages built here treat text as a sequence of single bytes, while a script is probably saved as UTF-8, where any character outside ASCII takes two to four bytes. Two places suffer from this. The last branch of the scan in `tokenizeLine` passes `line.substr(i, 1)` to `shownText`, and `shownText` itself cuts and copies byte by byte.

The first case is easy to meet. Somebody pastes a line from a word processor and the straight quote has become U+201C, whose UTF-8 bytes are E2 80 9C. In the usual "C" locale `isWordStart` rejects the byte E2, so the scan ends in the unexpected-character branch. The message today is `unexpected character '`, then the lone byte E2, then the closing quote. That byte is not a character, so a terminal or log viewer shows a replacement mark or nothing useful, exactly where the message is meant to say which character is wrong.

The second case is the shortening. A text longer than `kShownTextMax`, which is 64, is reduced to its first `kShownTextMax - 16` bytes, which is 48, whatever byte 48 belongs to. Take 47 letters "a", then U+00E9 (bytes C3 A9), then 20 more letters, 69 bytes in total. Today the result is the 47 letters, the single byte C3, and `... (69 bytes)`. File names reach this path, because the load and save errors pass `file.written` through `shownText`, so a long name with accents is enough to trigger it.

The third case is text that is not UTF-8 at all, for example a script saved in Latin-1, where the same letter is the single byte E9. The loop escapes only a tab, bytes below 0x20 and 0x7F, so E9 is copied raw. Even with the other two cases solved, the message could still be malformed, and the reader would have no hint of which byte is at fault. The \xNN form already exists for control bytes and suits this purpose well.

All three cases need the same answer: how many bytes does the character at this position take, if there is a valid one? I therefore want one helper, `utf8Length`, which returns that length for the start of a text and 0 when the bytes there do not form a character. The scan uses it to decide how much to hand to `shownText`, and `shownText` uses it to step through its input. The two then cannot disagree about where a character ends.

A cheaper approach would be to step back from byte 48 while the next byte is a continuation byte. That solves the shortening for valid text only. It does nothing for the unexpected character, and it does not recognise a stray or truncated sequence. Another option is to escape every byte from 0x80 up. The output would then always be ASCII, but an accented file name that reads correctly today would turn into a run of hex, which is worse for the person who has to find the file.

The validity check has to be strict, otherwise the messages are still not proper UTF-8. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and a lead above F4 begins no character. After the length and the continuation bytes are checked, four lead bytes restrict the second byte further: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A character cut short by the end of the text also gives 0, so the helper never reads past the view.

In `shownText` I keep the 64 and 48 byte limits, since the suffix reports bytes and plain ASCII text has to come out as before. The loop stops when the next character would end past the limit. For the 69-byte example the letter occupies bytes 48 and 49, so it is left out whole, and the result is the 47 letters followed by `... (69 bytes)`. At most three bytes fewer than today are taken, because the longest character has four. When the text is not shortened, the limit is its full size and a valid character always fits, so that stop has no effect.

An invalid byte has length 0, so the loop must still advance by one, and each such byte gets its own escape. A line that ends in E2 80, an incomplete character, would report `\xE2` as the unexpected character, while `shownText` on those two bytes gives `\xE2\x80`. Validity is judged against the whole text and not against the first 48 bytes; otherwise a good character that crosses the limit would look truncated and appear as escapes. The tab keeps its `\t` form, and a NUL still becomes `\x00`, since it is a one-byte character that counts as a control.

The scan needs the same care with a length of 0: it passes at least one byte, so the message is never left with empty quotes. For U+201C it now passes three bytes and the message holds the complete curly quote. The tokens themselves do not change, because this branch only words the error and returns. The signatures stay as they are too, so the callers that build messages from `shownText` and `describeToken` need no adjustment. One of them passes `folder.string()`. On Windows that is probably in the native narrow encoding, so accented letters in a folder name there may now appear as escapes. The message stays well formed, but that call is worth checking separately.

Tests should pin the curly quote outside a string, with its three bytes in the error, and a lone E9 giving `unexpected character '\xE9'`. For shortening, they should cover the 69-byte example, and also 46 letters before the accented one, where the character ends exactly at byte 48 and must be kept. A text of exactly 64 bytes ending in an accented letter should come back whole. An overlong pair such as C0 80 and a surrogate such as ED A0 80 should come out as escapes, one per byte, and a long ASCII text should still show 48 bytes before its suffix.

@@ -3,9 +3,11 @@
  * to right and chooses by the current character: comment, space, punctuation, quoted string,
  * number or word. Any other character, or a broken string, ends the scan with an error after the
  * tokens found so far. describeToken names a token through shownText, which escapes and shortens.
+ * Text is taken as UTF-8: messages keep its characters whole and escape bytes that form none.
  */
 #include "script_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace standin {
@@ -15,6 +17,9 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isWordPart(char c) { return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A number starts with an optional "-", an optional ".", then a digit: "-.5", ".5" and "7"
 // qualify. A lone "-" or "-x" does not, and the "-" then falls to the unexpected-character error.
@@ -23,6 +28,36 @@
   std::size_t i = rest.front() == '-' ? 1 : 0;
   if (i < rest.size() && rest[i] == '.') ++i;
   return i < rest.size() && isDigit(rest[i]);
+}
+
+// The number of bytes in the UTF-8 character that the text begins with. It is 0 when the text is
+// empty or begins with no valid character, which includes one that the end of the text cuts short.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Below C2 are continuation bytes and the starts of overlong forms; above F4 nothing is valid.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends one byte as \xNN, for a byte that a message cannot hold as it is.
+void appendHexEscape(std::string& out, char c) {
+  static const char* hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
       i = end;
     } else {
       result.error = "unexpected character '";
-      result.error.append(shownText(line.substr(i, 1))).append("'");
+      // The character is named whole; a byte that begins no valid character is named alone.
+      const std::size_t length = std::max<std::size_t>(utf8Length(line.substr(i)), 1);
+      result.error.append(shownText(line.substr(i, length))).append("'");
       return result;
     }
   }
@@ -76,24 +113,26 @@
 }
 
 std::string shownText(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   // Long text leaves room for the suffix: a 100-byte text shows its first 48 bytes, then "... (100
-  // bytes)".
-  const std::string_view shown = text.size() > kShownTextMax ? text.substr(0, kShownTextMax - 16) : text;
+  // bytes)". A character that would cross that limit is left out whole, so a little less may show.
+  const bool cut = text.size() > kShownTextMax;
+  const std::size_t limit = cut ? kShownTextMax - 16 : text.size();
   std::string out;
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < limit) {
+    const char c = text[i];
+    const std::size_t length = utf8Length(text.substr(i));
+    if (i + length > limit) break;
     if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+    } else if (length == 0 || isControl(c)) {
+      appendHexEscape(out, c);
     } else {
-      out += c;
+      out.append(text.substr(i, length));
     }
+    i += std::max<std::size_t>(length, 1);
   }
-  if (shown.size() < text.size()) {
+  if (cut) {
     out.append("... (").append(std::to_string(text.size())).append(" bytes)");
   }
   return out;
